A layout can give attributes to every control of one tag with Default, but it has no way to name a look and use it on chosen controls. Two kinds of Button in one window therefore mean repeating the same attributes on each element.

Let a Window declare named attribute lists with `<Style name="..." value="..."/>`, and let an element use one or more of them with `style="primary large"`. Styles should override the tag's defaults, and the element's own attributes should override styles. Unknown style names are ignored. A Style directly under Window becomes a setting, no longer a control tag.

The only shared attributes a layout has today come from Default elements. ApplyWindow stores the value of each one in the manager under its name attribute, and BuildNode fetches the list for the element's tag and hands it to ApplyAttributeList before it sets the element's own attributes. The key is the tag, so the granularity is the tag: all Buttons get one list, and a layout cannot say that three of them are primary and the rest are plain.

The skin author's only way round this is to copy the attributes onto each element. That is tedious, and it makes a later change of colour or height error-prone, because one missed copy leaves an inconsistent window. A named list that an element can ask for closes that gap, and the vocabulary can follow Default closely: a Style element with name and value, and a style attribute that refers to it.

The first question is where styles live between ApplyWindow and BuildNode. One option is to search the document again from BuildNode, since the parsed tree stays in the object. That would tie styles to the document that declares them, and each reference would walk the children of the root again. The manager already stores attribute lists by string and is already passed to both places, so I put styles there as well.

Keeping them in the manager has a second benefit. A window often builds smaller pieces, such as list rows, from separate layouts, and the builder passes a manager along with each document. If such a piece is built with the window's manager, it can use the window's styles in the same way that it already gets the window's defaults. With a search of the document, the piece would see only its own Style elements.

Sharing the store means that a style name must never collide with a tag. A style called Button must not become the default list for every Button. StyleKey therefore prefixes the name with "Style " including the blank, and an XML element name cannot contain a blank, so no lookup by tag can hit such a key. I am assuming that AddDefaultAttributeList treats its key as plain text; its declaration takes a string view and the manager holds a map of wide strings, so this is probably so, but it is worth a check.

The order of precedence matters most to authors. BuildNode applies the tag's defaults first, then the styles from left to right, then the element's own attributes. This is general to specific, and it extends the rule that the existing comment states for defaults. It also means that the position of the style attribute within the element is irrelevant, because ApplyStyles reads it by name before the attribute loop starts.

Take a Window that holds a Style named primary with the value height='32', and a Button with style="primary" and height="40". Under the present lines the manager never learns about the Style, and the Button receives only SetAttribute calls for style and then height, so the 32 is never used. Under the new lines, ApplyAttributeList gets height='32' first, and the same two SetAttribute calls follow, so 40 is the last height set. If the Button has no height of its own, the last height it receives is 32 instead of whatever its defaults say.

Allowing several names in one attribute costs little and avoids a separate style for each combination. SplitNames cuts the text at blanks and ignores leading, trailing and repeated ones. For "  primary  large " it yields primary and then large, and for a missing attribute, which reads as an empty string, it yields no names. An element without a style therefore does no further lookups, and an element that names primary and large lets large win where both set the same attribute.

A name that matches no Style gives an empty list, and ApplyStoredList does nothing with it. That fits the kit's approach to malformed values, where a typo degrades a control instead of failing the window. On the declaring side, a Style whose name is missing or contains a blank could never be reached from a style attribute, so AddStyle does not store it.

The style attribute exists in principle today, because the loop in BuildNode passes every attribute to SetAttribute, and a control supplied by the callback may give it its own meaning. I keep passing it through unchanged. Such a control still sees exactly the text it gets now, and the only addition is the list that comes before it, which requires a matching Style. The comment on that loop should say this, because otherwise someone will filter the attribute out as already handled.

The tag itself does change meaning in one place. IsWindowSetting has to recognise Style, because Build would otherwise probably try to create a control from it and ask the callback for one. A callback that offers a control under the tag Style, directly under Window, would no longer be asked for it there. I accept that, since Font, Default and Image are reserved in the same way, and the task says so openly. The check covers only setting elements, so I do not extend the reservation to Style tags nested inside other controls.

Because Build calls ApplyWindow before it creates any control, a Style may stand anywhere among the Window's children, even after the controls that use it. The comment there explains the ordering in terms of default lists alone, so it needs to mention styles too. The comment on ApplyWindowSettings also lists what that call brings in, and styles now belong to that list. Without a manager there is nowhere to keep styles, so neither defaults nor styles apply, which matches how BuildNode treats defaults already.

The lookup followed by ApplyAttributeList is now needed for the tag and for each style name, so I move it into ApplyStoredList and use it for both. For defaults the behaviour is the same as before: the same key, the same test for an empty list, the same call. The description at the top of the file is the natural place for the syntax and the precedence, since a reader who wonders what a layout may contain starts there.

Tests should pin down the precedence with one attribute set at each of the three levels, and then with the own attribute and the style left out in turn. Others should cover two styles that set the same attribute in both orders, an unknown name next to a known one, and a Style that follows the control that uses it. A style named Button should leave a Button without a style attribute untouched. Finally, a recording callback should show that it is not asked for Style directly under Window, and that a custom control still receives its style attribute through SetAttribute.

@@ -4,6 +4,11 @@
  * window's settings to the manager and creates the controls, asking the callback for tags the
  * standard factory does not know. ApplyWindowSettings does the first half alone. The parsed
  * document stays in the object and the building methods only read it.
+ *
+ * A Window may give attribute lists a name with <Style name="primary" value="..."/>, where value is
+ * written as for Default. An element takes them on with style="primary", or several at once with
+ * style="primary large". The defaults of the tag are applied first, then the styles in the order
+ * named, then the element's own attributes, and the later ones win.
  */
 #include "CLayoutDocument.h"
 
@@ -29,7 +34,55 @@
 
 bool IsWindowSetting(std::wstring_view tag)
 {
-    return tag == L"Font" || tag == L"Default" || tag == L"Image";
+    return tag == L"Font" || tag == L"Default" || tag == L"Image" || tag == L"Style";
+}
+
+// Styles are kept among the manager's default attribute lists, so that other layouts built with the
+// same manager can use them too. The blank keeps them apart from the defaults of a tag, because an
+// element name cannot contain one.
+std::wstring StyleKey(std::wstring_view name)
+{
+    std::wstring key = L"Style ";
+    key += name;
+    return key;
+}
+
+// The names in a blank-separated list, in order; none for an empty text.
+std::vector<std::wstring> SplitNames(std::wstring_view text)
+{
+    constexpr std::wstring_view kBlanks = L" \t\r\n";
+    std::vector<std::wstring> names;
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::wstring_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+        names.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return names;
+}
+
+void AddStyle(const pugi::xml_node& style, CPaintManagerUI* manager)
+{
+    // A missing name, or one with a blank inside, could not be referred to by any style attribute.
+    const std::vector<std::wstring> names = SplitNames(Wide(style.attribute("name").value()));
+    if (names.size() != 1)
+        return;
+    manager->AddDefaultAttributeList(StyleKey(names.front()), Wide(style.attribute("value").value()));
+}
+
+// Does nothing when the manager has no list under the key.
+void ApplyStoredList(CControlUI* control, const CPaintManagerUI* manager, std::wstring_view key)
+{
+    const std::wstring attributes = manager->GetDefaultAttributeList(key);
+    if (!attributes.empty())
+        control->ApplyAttributeList(attributes);
+}
+
+// Names that no Style has declared are ignored.
+void ApplyStyles(CControlUI* control, const CPaintManagerUI* manager, const pugi::xml_node& node)
+{
+    for (const std::wstring& name : SplitNames(Wide(node.attribute("style").value())))
+        ApplyStoredList(control, manager, StyleKey(name));
 }
 
 // A null parent is treated like one that is no container, and the child is deleted.
@@ -101,8 +154,9 @@
             AddTo(parent, control);
         return control;
     }
-    // Has to precede the loop below, because BuildNode reads the default attribute lists that this
-    // stores in the manager.
+    // Has to precede the loop below, because BuildNode reads the default attribute lists and the
+    // styles that this stores in the manager. A Style may therefore stand after the controls that
+    // use it.
     if (manager)
         ApplyWindow(root, manager);
     CControlUI* first = nullptr;
@@ -127,7 +181,7 @@
     return first;
 }
 
-// For a caller that wants the fonts, defaults and sizes without creating controls. A layout whose
+// For a caller that wants the fonts, defaults, styles and sizes without creating controls. A layout whose
 // root is not Window has no such settings, and nothing happens.
 void CLayoutDocument::ApplyWindowSettings(CPaintManagerUI* manager) const
 {
@@ -168,6 +222,8 @@
         else if (tag == L"Default")
             manager->AddDefaultAttributeList(Wide(child.attribute("name").value()),
                                              Wide(child.attribute("value").value()));
+        else if (tag == L"Style")
+            AddStyle(child, manager);
     }
 }
 
@@ -203,14 +259,14 @@
     if (!control)
         return nullptr;
     if (manager) {
-        // The defaults for the tag go in first, so that the element's own attributes, set
-        // afterwards, can override them.
-        const std::wstring defaults = manager->GetDefaultAttributeList(tag);
-        if (!defaults.empty())
-            control->ApplyAttributeList(defaults);
+        // The defaults for the tag go in first and the named styles next, so that the element's own
+        // attributes, set afterwards, can override both.
+        ApplyStoredList(control, manager, tag);
+        ApplyStyles(control, manager, node);
     }
     // Attributes are set in document order and before any child exists, so SetAttribute cannot
-    // count on finding children.
+    // count on finding children. The style attribute is passed on like the others, for a control
+    // that gives it a meaning of its own.
     for (const pugi::xml_attribute& attribute : node.attributes())
         control->SetAttribute(Wide(attribute.name()), Wide(attribute.value()));
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
